When a caller sends generation options with a value of the wrong kind, the refusal does not say which option is at fault. A bad temperature and a bad presence penalty both give "expected a number", and a bad stop list or logit bias gives the JSON library's own internal wording. Refusals of a wrong type, or of a number too large for a 32-bit float, should name the option by its camelCase key. Wrong types should also state the type received, and a bad stop text or bias entry should be pinpointed. Which options are accepted, and the existing range messages, must stay as they are.

`parse_generation_options` reads six options and turns any exception into an `Err` that holds only `e.what()`. That text is therefore all the caller learns about a refusal. For four of the six options the text comes from `opt_float`, which throws "expected a number" whatever option it is reading. The only case that names an option today is the range check, because `sampling_range_error` receives `field`.

The other two options are less helpful still. `stop` and `logitBias` go straight through `get<std::vector<std::string>>()` and `get<std::map<std::string, double>>()`, so the message is whatever nlohmann's type error says. That text carries an exception id and two type names, but neither the option nor the element. In a bias map with many entries, one bad value is then tedious to find.

Take `{"temperature": 0.7, "presencePenalty": "0.5"}`. Under the present lines the temperature is read, the string is refused, and the error is "expected a number", which could just as well be about the temperature. Under the new lines the error is "presencePenalty: expected a number, got string". With `{"stop": ["END", 5]}` the present error is the library's complaint that it wants a string and has a number. The new one is "stop[1]: expected a string, got number".

The simplest alternative is to wrap each assignment in its own try block and prefix the key to `e.what()`. That would name the option, but it would keep the library's exception id in a text meant for a person, and it still could not say which stop text or bias entry is wrong. Reading the two containers element by element costs two short functions and answers both questions. I put them beside `opt_float` as `opt_strings` and `opt_numbers`, so that the six options are read in the same manner, with null meaning unset in each reader.

`opt_float` now needs two names. The range check wants "top_p", whereas the key that the caller writes is "topP". I keep `field` for the range check and add a separate `key` for the new prefixes, instead of deriving one name from the other. The range refusal itself goes out unprefixed: it already begins with the field name, and somebody may match on that text. The penalties pass no `field`, as today, so they gain a name in their type errors without gaining a range.

What is accepted must not move. nlohmann converts a JSON integer or float to `double` and refuses a boolean, and `is_number()` draws the same line, so `opt_numbers` takes the same bias values as before. A null inside the stop list or the bias map is still refused, because only a null for the whole option means unset. An empty list still gives a set but empty `stop`, and an empty object a set but empty map. Empty stop texts are strings, so they are still kept at this stage.

The options can also arrive as an array of values by position. I use the same camelCase key there, so `[0.7, true]` gives "topP: expected a number, got boolean". A position number would match that shape more literally, but the key is the name the option is known by, and it spares the reader from counting. The refusal of a value that is neither an object nor an array stays as it is, since no single option is at fault there.

The message for a number that does not fit a float keeps its wording and only gains the prefix. For `{"topP": 1e300}` the text becomes "topP: invalid value: floating point `1e+300`, expected f32". Keeping the old wording after the prefix means that a check which looks for that phrase inside the error still finds it. The same holds for "expected a number", because the received type comes after it. A comparison against the whole text would not survive, so any such comparison still has to be checked. The load-test configuration reader also calls `parse_generation_options`, and it probably passes the error text on, in which case it gains the clearer message with no work of its own.

Failure stays all or nothing. The readers throw, the catch at the end of `parse_generation_options` builds the `Err`, and the partly filled `o` never gets out. The options are still read in the same order, so when two are bad the first of them is the one reported. Within the bias map the entries come in key order, so the entry reported is the first bad one in that order.

A test should pin the exact text for one wrong-typed number, one bad stop element with its index, one bad bias entry with its key, and a `stop` that is a bare string. It should also cover the array form, which has to yield the camelCase key. Finally, it should confirm that an out-of-range temperature still gives the range text without a prefix, and that valid stop lists and bias maps are read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns chat messages, options and a profile into request JSON, and a worker's JSON back into
  * replies, stream lines, reports and cancel verdicts. Both request builders share build_request,
- * which returns an exception as an error value. The reply readers test a member's type before
+ * which returns an exception as an error value. The options reader names the option, and the list or
+ * map element, whose value has the wrong type. The reply readers test a member's type before
  * reading it, so a malformed member leads to a fallback or an unset field. A successful reply or
  * done line also fills the caller's report cell, under its lock. quick_tagged_delta accepts one
  * exact line form without a JSON tree and leaves other lines to the full parse.
@@ -121,17 +122,50 @@
   }
 }
 
-// `field` names the sampling number whose range is checked as well.
-std::optional<float> opt_float(const nlohmann::json& v, std::string_view field = {}) {
+// Refuses a value of the wrong JSON type. `where` is the option's key, followed by the element at
+// fault when the option itself has the right shape: "stop[1]: expected a string, got number".
+[[noreturn]] void refuse_type(const std::string& where, const char* wanted, const nlohmann::json& got) {
+  throw std::runtime_error(where + ": expected " + wanted + ", got " + got.type_name());
+}
+
+// `key` is the option's name in a refusal. `field` names the sampling number whose range is checked
+// as well; the range refusal starts with that name already and takes no key.
+std::optional<float> opt_float(const nlohmann::json& v, const std::string& key, std::string_view field = {}) {
   if (v.is_null()) return std::nullopt;
   // A numeric string such as "0.5" or a boolean is refused, not converted.
-  if (!v.is_number()) throw std::runtime_error("expected a number");
+  if (!v.is_number()) refuse_type(key, "a number", v);
   const auto value = json_f32(v);
-  if (!value) throw std::runtime_error("invalid value: floating point `" + v.dump() + "`, expected f32");
+  if (!value) throw std::runtime_error(key + ": invalid value: floating point `" + v.dump() + "`, expected f32");
   // The range is judged on the double as received, not on the narrowed float: 1.00000001 becomes
   // 1.0f, and rounding must not hide that it was above 1.
   if (auto refusal = sampling_range_error(field, v.get<double>())) throw std::runtime_error(*refusal);
   return value;
+}
+
+// A list of strings. Null means unset only for the whole option; a null element is refused.
+std::optional<std::vector<std::string>> opt_strings(const nlohmann::json& v, const std::string& key) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_array()) refuse_type(key, "an array of strings", v);
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    // Every element before this one was kept, so the size is this element's index.
+    if (!item.is_string()) refuse_type(key + "[" + std::to_string(out.size()) + "]", "a string", item);
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// An object whose members are all numbers, with the same rule for null as opt_strings.
+std::optional<std::map<std::string, double>> opt_numbers(const nlohmann::json& v, const std::string& key) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_object()) refuse_type(key, "an object of numbers", v);
+  std::map<std::string, double> out;
+  for (const auto& [name, number] : v.get_ref<const nlohmann::json::object_t&>()) {
+    if (!number.is_number()) refuse_type(key + "[\"" + name + "\"]", "a number", number);
+    out.emplace(name, number.get<double>());
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,14 +182,15 @@
       if (value.is_array()) return index < value.size() ? value.at(index) : nlohmann::json();
       throw std::runtime_error("options must be an object or an array");
     };
-    o.temperature = opt_float(get("temperature", 0), "temperature");
-    o.top_p = opt_float(get("topP", 1), "top_p");
-    // The conversion throws if the value is not an array or an element is not a string. One bad
-    // member therefore refuses the whole set of options, and no partly filled result gets out.
-    if (auto s = get("stop", 2); !s.is_null()) o.stop = s.get<std::vector<std::string>>();
-    if (auto b = get("logitBias", 3); !b.is_null()) o.logit_bias = b.get<std::map<std::string, double>>();
-    o.frequency_penalty = opt_float(get("frequencyPenalty", 4));
-    o.presence_penalty = opt_float(get("presencePenalty", 5));
+    // Each reader throws on a value it cannot take, naming the option by its key in the array shape
+    // too. One bad member therefore refuses the whole set of options, and no partly filled result
+    // gets out.
+    o.temperature = opt_float(get("temperature", 0), "temperature", "temperature");
+    o.top_p = opt_float(get("topP", 1), "topP", "top_p");
+    o.stop = opt_strings(get("stop", 2), "stop");
+    o.logit_bias = opt_numbers(get("logitBias", 3), "logitBias");
+    o.frequency_penalty = opt_float(get("frequencyPenalty", 4), "frequencyPenalty");
+    o.presence_penalty = opt_float(get("presencePenalty", 5), "presencePenalty");
   } catch (const std::exception& e) {
     return Err(std::string(e.what()));
   }
